The metadata parser tests feed `ExtractFileMetadataTool::jpeg` too few EXIF blocks. It sees one complete block, always with three camera texts and a GPS directory, and one block cut at a fixed byte. A photo without GPS is never read as a JPEG, nor is one that carries a single text or a latitude alone. Damage in the header or in another entry is not tried either. Please cover those photos, and cuts at every byte before the first text, with and without GPS. Many real photos lack a position, so a regression there should fail a test.

The EXIF input for the parser test comes from `exifJpeg(bool withGps, bool cutLastEntry)`. Two flags allow four blocks, and the test uses three of them. `exifJpeg(true, false)` must give make, model, date and latitude, and `exifJpeg(true, true)` must give an empty `MetadataMap`. `exifJpeg(false, false)` goes only to `ExtractFileMetadataTool::png`, which has to reject it. So a block without GPS is built, but the JPEG parser never gets to read it.

That is a real hole, because a camera without a position receiver writes exactly such a file. If the parser returned nothing whenever the GPS entry was absent, every check on these lines would still hold. The same is true of a photo that carries one text alone, or a latitude and no texts. The helper cannot even produce those last two, since the three texts are written inside it.

The cut has a similar limit. `cutLastEntry` truncates the block to 8 + 2 + 12 * 2 + 6 = 40 bytes, which is 6 bytes into the third entry. It says nothing about a block that ends inside the 8-byte header, inside the entry count, or in the first, second or fourth entry. Each of those positions makes a parser run out of bytes at a different read, so one position is weak evidence that all reads are bounded.

I could add more flags, but each new photo would need another bool, and a call such as `exifJpeg(true, true)` already tells the reader little. It is better to let the caller pass the contents: a list of tags with their texts, the numbers of the latitude, and an optional position for the cut. The test then states what is in the block right beside what it expects back.

The helper's body has to stop relying on fixed counts for this. Today `entries` is 4 or 3 and a comment warns that it must match the entries written further down. I derive it from `texts.size()`, plus one when `latitude` is not empty. The formula for `dataStart` stays as it is and now follows the contents, so an added or missing text cannot shift the offsets unnoticed.

The GPS offset also gets simpler. At present the helper writes a zero into the GPS entry, remembers its position in `gpsAt`, and later overwrites four bytes there. The reason given is that the place depends on the total length of the texts. But the texts are already in `data` when the GPS entry is written, since that entry comes last. I can compute `gpsOffset` at that point and write it directly, and the later overwriting is no longer needed.

With three texts and a latitude, the layout comes out as before. The directory has four entries, so `dataStart` is 8 + 2 + 48 + 4 = 62. The texts take 6 + 8 + 20 = 34 bytes, which puts the GPS directory at 96 and its fractions at 114. I replace the sample make and model with neutral words, but they have the same lengths as the old ones, so these figures still hold.

For a block that holds only a latitude, the present helper has no call at all. In the new form `entries` is 1 and `dataStart` is 8 + 2 + 12 + 4 = 26. As `data` is empty, `gpsOffset` is 26 too, and the fractions start at 44. The expected answer is the single pair `gpsLatitude` with `37/1 46/1 3012/100`. This shows that the GPS directory is found when its pointer is the first entry and not the fourth.

For the three texts without GPS, `dataStart` is 50. Today the outcome of `exifJpeg(false, false)` is only that the PNG parser gives an empty map. In the new form the same kind of block must also give make, model and dateTime through the JPEG parser, and no `gpsLatitude`. The PNG check stays and simply receives `exifJpeg(camera, {})`. A block with the date alone completes the set.

I put the four complete blocks into a table of a name, the bytes and the expected map. Each name goes into the failure message, so a broken case identifies itself. Comparing the whole `MetadataMap` is stricter than looking up single keys, because it also catches an extra entry and a changed order. The old check on the full block compared the whole map as well, so nothing becomes looser.

For the cuts I loop over every length from 0 up to, but not including, the start of the first text. That is 0 to 61 with GPS and 0 to 49 without. In this range no text has a single byte left, and the GPS directory lies further back still, so the only right answer is an empty map. The old cut at 40 falls within the first loop, and that check therefore survives. The loop variable is streamed, so a failure names the byte.

The last value in each loop deserves a look. At 61 bytes all four entries are whole, and only the final byte of the link to a next directory is missing. The parser can then read every offset, yet 62, 68, 76 and 96 all point past the end. A parser that checks entries but trusts offsets would fail here. At 0 bytes the block has lost even its MM mark, so the mark itself must not be assumed.

I stop before the first text on purpose. Once a cut falls among the texts, the answer depends on whether the parser keeps what it has already found, and nothing in these checks settles that for a JPEG. The parsers are documented as stopping quietly at what does not fit, which supports an empty map for the cuts I do include. I expect all of them to pass, because the parser already handles the cut at 40.

One limit of the helper remains and stays documented. TIFF stores a value of up to 4 bytes in the entry itself, while the helper always writes texts to `data`, so it suits only texts longer than 3 characters. All sample texts are longer. The `cutAt` parameter is a `std::optional<int>`, so leaving it out means a complete block, and 0 stays a valid position. `ExifTexts` is only an alias that keeps the signature readable.

@@ -286,8 +286,14 @@
     PreviewFileTool::thumbnailPool().waitForDone();
 }
 
-// A JPEG with an APP1 EXIF block in big-endian order: Make, Model, DateTime and a GPS directory.
-QByteArray exifJpeg(bool withGps, bool cutLastEntry) {
+// TIFF tags with their texts, in the order of their directory entries.
+using ExifTexts = QList<std::pair<quint32, QByteArray>>;
+
+// A JPEG with an APP1 EXIF block in big-endian order: the given texts and, unless `latitude` is
+// empty, a GPS directory whose latitude has these numbers, each numerator before its denominator.
+// With `cutAt` only that many bytes of the block are kept, counted from its MM mark.
+QByteArray exifJpeg(const ExifTexts& texts, const QList<quint32>& latitude,
+                    std::optional<int> cutAt = std::nullopt) {
     QByteArray tiff = "MM";
     const auto u16 = [](QByteArray& b, quint32 v) { b.append(char(v >> 8)).append(char(v)); };
     const auto u32 = [](QByteArray& b, quint32 v) {
@@ -295,61 +301,48 @@
     };
     u16(tiff, 42);
     u32(tiff, 8);
-    const int entries = withGps ? 4 : 3;
+    const bool withGps = !latitude.isEmpty();
+    const quint32 entries = quint32(texts.size()) + (withGps ? 1u : 0u);
     // Offsets count from the MM mark: 8 bytes of header, 2 for the entry count, 12 per entry and 4
-    // for the link to a next directory. With GPS that is 8 + 2 + 48 + 4 = 62, without it 50. The
-    // entry count must match the entries written below, or every offset is off.
+    // for the link to a next directory. Three texts with GPS give 8 + 2 + 48 + 4 = 62, and without
+    // it 50.
     const quint32 dataStart = 8 + 2 + 12 * entries + 4;
     QByteArray data;
-    // Writes the entry into dir and the text with its closing NUL into data. Canon takes 6 bytes
-    // at 62, so the model starts at 68. TIFF keeps values of up to 4 bytes in the entry itself, so
-    // this helper suits only texts longer than 3 characters.
-    const auto text = [&](quint32 tag, const QByteArray& value, QByteArray& dir) {
+    QByteArray dir;
+    u16(dir, entries);
+    // Each entry goes into dir and its text with the closing NUL into data, where the next text
+    // starts right behind it. TIFF keeps values of up to 4 bytes in the entry itself, so this
+    // helper suits only texts longer than 3 characters.
+    for (const auto& [tag, value] : texts) {
         u16(dir, tag);
         u16(dir, 2);
         u32(dir, quint32(value.size() + 1));
         u32(dir, dataStart + quint32(data.size()));
         data += value + '\0';
-    };
-    QByteArray dir;
-    u16(dir, quint16(entries));
-    text(271, "Canon", dir);
-    text(272, "EOS 80D", dir);
-    text(306, "2021:06:01 12:00:00", dir);
-    quint32 gpsAt = 0;
+    }
+    // The GPS directory goes behind the texts, which are all in data by now.
+    const quint32 gpsOffset = dataStart + quint32(data.size());
     if (withGps) {
         u16(dir, 34853);
         u16(dir, 4);
         u32(dir, 1);
-        // Remembers where the offset field sits in dir, because the GPS directory goes behind the
-        // texts and its place is computed from their total length.
-        gpsAt = quint32(dir.size());  // patched below
-        u32(dir, 0);
+        u32(dir, gpsOffset);
     }
     u32(dir, 0);
     QByteArray gps;
     if (withGps) {
-        // The three texts take 6 + 8 + 20 = 34 bytes, which puts the GPS directory at 62 + 34 = 96
-        // and its three fractions at 96 + 18 = 114.
-        const quint32 gpsOffset = dataStart + quint32(data.size());
-        dir[gpsAt] = char(gpsOffset >> 24);
-        dir[gpsAt + 1] = char(gpsOffset >> 16);
-        dir[gpsAt + 2] = char(gpsOffset >> 8);
-        dir[gpsAt + 3] = char(gpsOffset);
+        // The fractions follow the one entry of this directory and its empty link.
         const quint32 rationals = gpsOffset + 2 + 12 + 4;
         u16(gps, 1);
         u16(gps, 2);  // latitude without its reference
         u16(gps, 5);
-        u32(gps, 3);
+        u32(gps, quint32(latitude.size() / 2));
         u32(gps, rationals);
         u32(gps, 0);
-        for (quint32 v : {37u, 1u, 46u, 1u, 3012u, 100u}) u32(gps, v);
+        for (quint32 v : latitude) u32(gps, v);
     }
     tiff += dir + data + gps;
-    // Cuts at byte 40, 6 bytes into the third entry. The first two entries remain whole, but their
-    // texts would start at 62 and 68, past the end, so a parser has to check offsets as well as
-    // entries.
-    if (cutLastEntry) tiff.truncate(8 + 2 + 12 * 2 + 6);
+    if (cutAt) tiff.truncate(*cutAt);
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg += "\xFF\xE1";
@@ -370,13 +363,30 @@
 }
 
 TEST(MetadataTest, ParsersReadWhatFitsAndStopQuietly) {
-    const auto full = ExtractFileMetadataTool::jpeg(exifJpeg(true, false));
-    EXPECT_EQ(full, (MetadataMap{{"make", "Canon"},
-                                 {"model", "EOS 80D"},
-                                 {"dateTime", "2021:06:01 12:00:00"},
-                                 {"gpsLatitude", "37/1 46/1 3012/100"}}));
-    // A block cut inside its directory: the texts behind the cut and the GPS directory are not read.
-    EXPECT_EQ(ExtractFileMetadataTool::jpeg(exifJpeg(true, true)), MetadataMap{});
+    const ExifTexts camera = {{271, "Maker"}, {272, "Model 1"}, {306, "2021:06:01 12:00:00"}};
+    const QList<quint32> latitude = {37, 1, 46, 1, 3012, 100};
+    // Each block gives its own entries and no others: the texts do not need a GPS directory, and
+    // the GPS directory does not need a text before it.
+    const std::tuple<const char*, QByteArray, MetadataMap> blocks[] = {
+        {"texts and latitude", exifJpeg(camera, latitude),
+         MetadataMap{{"make", "Maker"},
+                     {"model", "Model 1"},
+                     {"dateTime", "2021:06:01 12:00:00"},
+                     {"gpsLatitude", "37/1 46/1 3012/100"}}},
+        {"texts only", exifJpeg(camera, {}),
+         MetadataMap{{"make", "Maker"}, {"model", "Model 1"}, {"dateTime", "2021:06:01 12:00:00"}}},
+        {"one text", exifJpeg({camera[2]}, {}), MetadataMap{{"dateTime", "2021:06:01 12:00:00"}}},
+        {"latitude only", exifJpeg({}, latitude), MetadataMap{{"gpsLatitude", "37/1 46/1 3012/100"}}},
+    };
+    for (const auto& [name, bytes, metadata] : blocks)
+        EXPECT_EQ(ExtractFileMetadataTool::jpeg(bytes), metadata) << name;
+    // The texts begin at byte 62 with GPS and at 50 without. A block cut anywhere before that may
+    // keep whole entries, but their offsets point past its end, so a parser has to check offsets
+    // as well as entries and finds nothing to read.
+    for (int cut = 0; cut < 62; ++cut)
+        EXPECT_EQ(ExtractFileMetadataTool::jpeg(exifJpeg(camera, latitude, cut)), MetadataMap{}) << cut;
+    for (int cut = 0; cut < 50; ++cut)
+        EXPECT_EQ(ExtractFileMetadataTool::jpeg(exifJpeg(camera, {}, cut)), MetadataMap{}) << cut;
     EXPECT_EQ(ExtractFileMetadataTool::jpeg(QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6)), MetadataMap{});
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Lengths are explicit because a NUL separates keyword from text. The iTXt chunk must be
@@ -389,7 +399,7 @@
     png += QByteArray("\x00\x00\x10\x00tEXt", 8);  // runs past the end
     EXPECT_EQ(ExtractFileMetadataTool::png(png),
               (MetadataMap{{"Author", "Ann"}, {"Comment", QString::fromUtf8("caf\xc3\xa9")}}));
-    EXPECT_EQ(ExtractFileMetadataTool::png(exifJpeg(false, false)), MetadataMap{});
+    EXPECT_EQ(ExtractFileMetadataTool::png(exifJpeg(camera, {})), MetadataMap{});
 }
 
 TEST_F(ConvertToolsTest, OfficeCorePropertiesAndEmptyAnswers) {
